The registration tests count how many contexts the triage handler knows, but never check under which name it keeps them. An entry that lost its name, or that left together with another of the same name, could go unnoticed, although operations requests select contexts by name. Please cover this: a named and an unnamed context are each found by their own name, two contexts may share a name and leave separately, and a named context that moves keeps its name while the receivers stay with the unnamed context that carries them. The handler's behaviour must not change.

The header comment of these tests lists the means of observation: `Known` counts entries through one error per context on a toggle, `Receivers` counts receivers on the transport, and `RecordedLocks` shows the order of the locks. None of them says anything about the name of an entry. `Known` toggles with the selector "ALL", which picks every context, so its result depends only on the number of entries.

The name matters to the program. `toggleNaks` is documented to select all contexts for exactly "ALL", the unnamed ones for an empty name, and otherwise those whose name contains the given text in any letter case. A request to switch negative acknowledgements therefore reaches the wrong contexts, or none, if an entry sits under the wrong name. The handler keeps its entries in a multimap by name, and `registerContext`, `unregisterContext` and `moveContext` all have to treat that table correctly.

Suppose "Prices" is registered for `first` and an empty name for `second`. `Known` returns 2. It would also return 2 if the handler dropped the name and recorded both as unnamed. When I toggle with "Prices" and then with the empty name, I expect one error each time. A lost name would turn these two results into 0 and 2, so the fault becomes visible.

I want to reuse the way `Known` works instead of inventing another one. A context cannot carry out the switch and logs exactly one error, so clearing the log, toggling with a chosen name and counting the errors gives the number of entries selected. I put this in `KnownAs`, a member of a small fixture derived from `TriageRegistration`, next to the fixtures that already specialise it for log levels. The alternative is to give `Known` a parameter, but it belongs to the shared fixture header, and this need is local to these tests. `KnownAs` takes a `const char*`, since the tests pass only literals.

Shared names are the first edge case. The handler's header says that names need not differ, so two contexts registered as "Prices" must give 2. After `first` unregisters, the result must be 1. An implementation that erased by name instead of by context would remove both entries and give 0, and one that refused the second registration would already fail at the first check. Both are plausible mistakes with a table keyed by name.

The second edge case is a move of a context that does not carry the receivers. I register the unnamed `first`, which gets both receivers, then "Prices" for `second`, and move `second` to a third context. `KnownAs("Prices")` must still be 1. Then the third context unregisters, and `Receivers` must still be 2, because the receivers live on `first`. If a move handed over the receivers regardless of which context carried them, that unregistration would destroy them and the count would be 0. The unnamed entry must also still be found.

The third context is a local variable, because the fixture supplies only two. It is destroyed at the end of the test body, before the handler, so unregistering it first also ensures that the handler holds no dangling pointer to it. The process's own handler is disabled in these tests, so making another context adds no entry to the handler under test. `KnownAs` clears the log before each toggle, so earlier statements do not disturb the count, and the tests can call it several times in a row.

I avoid expecting 0 for a name that selects nothing. Whether the handler logs anything when no entry matches is a separate question that these tests do not need to settle, and positive counts are enough to tell the faults above apart. The letter case and partial matching of the selector belong to the toggle itself, so I always pass the name exactly as it was registered. The header comment needs a mention of `KnownAs`, since it describes how each helper observes the handler. No production code is involved, and the existing checks remain as they are.

@@ -4,8 +4,9 @@
  * only the first one to reach a handler with none; named ones are just recorded. Failures are
  * logged and swallowed, the context stays known, and the next unnamed context tries again, reading
  * the topic prefix anew. moveContext passes an entry and its receivers to a new address. Known
- * counts entries through one error per context on a toggle, Receivers counts receivers on the
- * transport, and RecordedLocks shows locks are never nested.
+ * counts entries through one error per context on a toggle, KnownAs counts those that a name
+ * selects, Receivers counts receivers on the transport, and RecordedLocks shows locks are never
+ * nested.
  */
 #include <string>
 #include <thread>
@@ -47,6 +48,18 @@
     }
 };
 
+// Counts the entries that a name selects, where Known counts all of them.
+class TriageRegistrationByName : public TriageRegistration {
+protected:
+    // The empty name selects the unnamed entries, any other those whose name contains it.
+    std::size_t KnownAs(const char* name)
+    {
+        log.clear();
+        handler->toggleNaks(true, name);
+        return log.texts(QXLOG_ERROR).size();
+    }
+};
+
 } // namespace
 
 TEST_F(TriageRegistration, GivenName_WhenRegistered_ThenOneStatementAndNoReceivers)
@@ -111,6 +124,24 @@
                 ElementsAre(StartsWith("lbm_rcv_create(context#2,"), StartsWith("lbm_rcv_create(context#2,")));
 }
 
+TEST_F(TriageRegistrationByName, GivenNamedAndUnnamedContext_WhenRegistered_ThenEachIsKnownUnderItsOwnName)
+{
+    handler->registerContext("Prices", &*first);
+    handler->registerContext("", &*second);
+    EXPECT_EQ(KnownAs("Prices"), 1U);
+    EXPECT_EQ(KnownAs(""), 1U);
+}
+
+TEST_F(TriageRegistrationByName, GivenTwoContextsOfOneName_WhenOneUnregisters_ThenTheOtherStaysKnown)
+{
+    handler->registerContext("Prices", &*first);
+    handler->registerContext("Prices", &*second);
+    EXPECT_EQ(KnownAs("Prices"), 2U);
+    // The entry is found by its context, not by its name, so the namesake is left alone.
+    handler->unregisterContext(&*first);
+    EXPECT_EQ(KnownAs("Prices"), 1U);
+}
+
 TEST_F(TriageRegistration, GivenPrefix_WhenRegistered_ThenItGoesBeforeBothTopicsAsItStands)
 {
     variables.Set("LBM_TRIAGE_HANDLER_TOPIC_PREFIX", "a.");
@@ -270,6 +301,19 @@
     handler->unregisterContext(&*second);
     EXPECT_EQ(Receivers(), 0);
     EXPECT_EQ(Known(), 0U);
+}
+
+TEST_F(TriageRegistrationByName, GivenNamedContextBesideTheCarrier_WhenMoved_ThenItKeepsItsNameAndTheReceiversStay)
+{
+    handler->registerContext("", &*first);
+    handler->registerContext("Prices", &*second);
+    lbm::Context third;
+    handler->moveContext(&*second, &third);
+    EXPECT_EQ(KnownAs("Prices"), 1U);
+    // The moved entry carries no receivers, so its end leaves those of the unnamed context alone.
+    handler->unregisterContext(&third);
+    EXPECT_EQ(KnownAs(""), 1U);
+    EXPECT_EQ(Receivers(), 2);
 }
 
 TEST_F(TriageRegistration, GivenUnknownContext_WhenMoved_ThenNothingIsKnown)
